Several core tests say that something stays untouched, but they look at too little to prove it. The slot test refuses positions -1 and 3 and then reads one byte of slot 0, where a stray line for either position would not land. It also does not check that storing or clearing lines leaves neighbouring bytes alone. The port tests count E4Open calls but would miss other set-up calls being repeated. The day-file test does not check that an existing file keeps its text. These tests should fail when any of those things changes, with the driver's expected behaviour unchanged.

The weakest of these tests is GuardaLinhasNosSlots. It fills three slots with 0x55, asks ECFITAAUX_guarda_linha to store "X" at index -1 and at index 3, and then checks only that slots[0][0] is still 0x55. Its comment promises that both calls leave every byte as it was, yet the assertion covers a single byte of the whole array.

That byte is also the wrong place to look. If the range check were lost, a line for index -1 would be written just before the array, and a line for index 3 just after it. Neither write touches slots[0][0]. With the present assertions, a routine that stored "X" at index 3 and still answered 3 would pass, unless the stray write happened to break something else on the stack. The failure this test exists to catch is the one it cannot see.

I therefore want the three slots to sit inside a larger array that the test owns. Five slots, with the pointer slots at the second one, make slots[-1] and slots[3] valid memory filled with the same 0x55. A wrongly accepted index 3 then puts 1 in slots[3][0], and the comparison with 0x55 fails and names slot 3 and byte 0. A correct refusal leaves all five slots at 0x55. Simply looping over the three existing slots would read more bytes, but it would still miss both stray writes, so the surrounding slots are what matters.

The same surroundings help the rest of that test. After the line of 70 letters goes to slot 1, the present checks read slot 1 only: the first byte, the 56 kept characters and the 0 in byte 57. A copy that ran on past byte 57 would damage slot 2 without being noticed, because slot 2 is overwritten by the next call before anything reads it. I check slots -1, 0, 2 and 3 for 0x55 right after the store, before slot 2 receives its empty line.

The empty line for slot 2 has a special neighbour case: the same empty text at index 0 clears the whole block. A mistake that cleared everything and then marked slot 2 as in use would satisfy the present checks, since slot 2 would still read 1 followed by zeros. Checking that slot 1 still holds its 56 letters, and that slots -1, 0 and 3 still hold 0x55, separates the two behaviours. After the real clear, slots 0 to 2 must be zero as today, and slots -1 and 3 must still be 0x55, which bounds the clear at both ends.

These checks repeat the same loop over the bytes of one slot, so a small helper in the test's namespace is worthwhile. It takes the slot, its number for the message and the expected value. The existing nested loop over the cleared slots becomes a call to it with 0, which compares the same bytes as before and prints the same position.

APortaAbreUmaVezPorProcesso has a milder form of the problem. The first ECFITAAUX_configura_porta must journal E4Open(3,1), E4CorteImp(0) and E4ImpItem(0), but after the second call only the number of E4Open calls is checked. If the second call skipped the open and still sent E4CorteImp(0), the count would be 1 and the test would pass. Comparing the whole journal with the same three lines catches this, because the fourth line makes the texts differ. I keep the count of E4Open beside it and do not clear the journal in between, since chamadas probably counts from that journal and later assertions rely on the total.

UmaAberturaQueFalhaNaoSeRepete deserves the same treatment. Its comment says that a failed open is never retried, but it calls the set-up routine only once and then goes straight to a reading. The fault is armed for one call, so a second set-up that did retry would meet a working E4Open. I take the journal after the failed set-up, call the routine again and expect the same text. I compare with the captured journal instead of a literal, so the test does not fix which calls follow a failed open, a matter it has not stated so far.

In ArquivoDoCooDoDia, ECFITAAUX_garante_coo_inicial runs while IT3COOIN.TXT holds "12345678", and the test checks that the journal is empty. That shows that the printer is not asked, but not that the file survives. A routine that tested for existence by opening the file for writing would leave it empty and make no vendor call. Reading the text back and expecting "12345678" closes that gap, and it has to happen before std::remove deletes the file.

The driver itself does not need to change. What these tests pin down is already stated in their comments, or follows from a port set up once per process and a file created when it is missing. I leave one thing out on purpose: whether a refused slot marks the persistent block as altered. The test resets the flags only after the refusals and says nothing about them, so that expectation would still have to be checked against the driver.

@@ -141,9 +141,13 @@
   ECFIF_porta_serial = 0x103;
   ECFITAAUX_desativa_corte = 1;
   EXPECT_EQ(ECFITAAUX_configura_porta(), &ECFITAAUX_porta_configurada);
-  EXPECT_EQ(diario(), "E4Open(3,1)=0\nE4CorteImp(0)=0\nE4ImpItem(0)=0\n");
+  const std::string abertura = "E4Open(3,1)=0\nE4CorteImp(0)=0\nE4ImpItem(0)=0\n";
+  EXPECT_EQ(diario(), abertura);
   EXPECT_EQ(ECFITAAUX_porta_configurada, 1);
-  ECFITAAUX_configura_porta();
+  // A second set-up repeats none of the three calls. The journal is compared whole, since the count of
+  // E4Open alone would miss a repeated E4CorteImp or E4ImpItem.
+  EXPECT_EQ(ECFITAAUX_configura_porta(), &ECFITAAUX_porta_configurada);
+  EXPECT_EQ(diario(), abertura) << "the second set-up reaches the library";
   EXPECT_EQ(chamadas("E4Open"), 1);
   // Ending the protocol closes the library port but leaves the flag set. A later reading therefore
   // finds the port closed and answers 22 without opening it again.
@@ -158,18 +162,30 @@
 TEST_F(E4, UmaAberturaQueFalhaNaoSeRepete) {
   falha("E4Open", 1, 2560);
   ECFITAAUX_configura_porta();
+  // The fault covers one call, so a retry by the second set-up would find E4Open working.
+  const std::string abertura = diario();
+  ECFITAAUX_configura_porta();
+  EXPECT_EQ(diario(), abertura) << "the second set-up reaches the library";
   EXPECT_EQ(ECFITAAUX_porta_configurada, 1);
   EXPECT_EQ(ECFIF_leitura_x(), 22);
   EXPECT_EQ(chamadas("E4Open"), 1);
 }
 
+// Every byte of the slot, number s of its block, holds the value.
+void confere_slot(const uint8_t *slot, int s, int valor) {
+  for (int i = 0; i < ITALOCAL_TAM_SLOT; ++i) EXPECT_EQ(slot[i], valor) << s << "," << i;
+}
+
 // Slot -1 answers 0, and slot 3 (equal to the count) answers 3; both leave every byte as it was.
 TEST_F(E4, GuardaLinhasNosSlots) {
-  uint8_t slots[3][ITALOCAL_TAM_SLOT];
-  std::memset(slots, 0x55, sizeof slots);
+  // The block of three slots has one more slot on each side, outside the count given to the driver: a line
+  // wrongly stored for slot -1 or 3 lands there, where the test sees it.
+  uint8_t memoria[5][ITALOCAL_TAM_SLOT];
+  uint8_t (*const slots)[ITALOCAL_TAM_SLOT] = memoria + 1;
+  std::memset(memoria, 0x55, sizeof memoria);
   EXPECT_EQ(ECFITAAUX_guarda_linha(slots, 3, -1, "X"), 0);
   EXPECT_EQ(ECFITAAUX_guarda_linha(slots, 3, 3, "X"), 3);
-  EXPECT_EQ(slots[0][0], 0x55) << "nothing changes";
+  for (int s = -1; s <= 3; ++s) confere_slot(slots[s], s, 0x55);
   ECFIF_nvmem.flags = 0;
   // A stored line sets byte 0 to 1, keeps at most 56 characters followed by a nul, and marks the
   // block as altered.
@@ -178,14 +194,19 @@
   EXPECT_EQ(std::string(reinterpret_cast<const char *>(slots[1] + 1)), std::string(56, 'A'));
   EXPECT_EQ(slots[1][57], 0);
   EXPECT_EQ(ECFIF_nvmem.flags & ECFIF_NVMEM_ALTERADO, ECFIF_NVMEM_ALTERADO);
+  // The cut line does not run into the slots beside it.
+  for (const int s : {-1, 0, 2, 3}) confere_slot(slots[s], s, 0x55);
   EXPECT_EQ(ECFITAAUX_guarda_linha(slots, 3, 2, ""), 0);
   EXPECT_EQ(slots[2][0], 1) << "an empty line in use";
   for (int i = 1; i < ITALOCAL_TAM_SLOT; ++i) EXPECT_EQ(slots[2][i], 0) << i;
-  // An empty line for slot 0 zeroes all three slots.
+  // An empty line for a slot other than 0 changes that slot alone.
+  EXPECT_EQ(slots[1][0], 1);
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(slots[1] + 1)), std::string(56, 'A')) << "slot 1 is kept";
+  for (const int s : {-1, 0, 3}) confere_slot(slots[s], s, 0x55);
+  // An empty line for slot 0 zeroes all three slots, and nothing outside them.
   EXPECT_EQ(ECFITAAUX_guarda_linha(slots, 3, 0, ""), 0);
-  for (int s = 0; s < 3; ++s) {
-    for (int i = 0; i < ITALOCAL_TAM_SLOT; ++i) EXPECT_EQ(slots[s][i], 0) << s << "," << i;
-  }
+  for (int s = 0; s < 3; ++s) confere_slot(slots[s], s, 0);
+  for (const int s : {-1, 3}) confere_slot(slots[s], s, 0x55);
 }
 
 // One row: the COO the printer holds, the amount added to it, and the text the file must hold.
@@ -213,6 +234,8 @@
   E4SIM_limpa_diario();
   ECFITAAUX_garante_coo_inicial();
   EXPECT_EQ(diario(), "") << "the file exists";
+  // An empty journal shows only that the printer is not asked; the file must also keep its text.
+  EXPECT_EQ(conteudo("IT3COOIN.TXT"), "12345678") << "an existing file is left as it is";
   std::remove("IT3COOIN.TXT");
   // With the file gone, the read answers 83 and an empty text.
   EXPECT_EQ(ECFITAAUX_le_de_arquivo_coo_inicial(texto), 83);
